When the folder that supplies the core has geoip.dat but no geosite.dat, the copy into the support folder leaves geosite.dat out, even if the bundled folder holds one. The core then runs without that rule file. Each missing rule file should be taken from the bundled folder whenever the core's source folder lacks that file. Rule files already in the support folder must stay untouched.

The loop over geoip.dat and geosite.dat first skips a name that already exists in the target, then copies it from `source` if it is a file there, and otherwise considers the bundled folder. That last branch is guarded by `!sourceHasGeoip`, a flag computed once, before the loop, from geoip.dat alone. For geoip.dat the guard is redundant, because the `else` already means that `source` has no such file. For geosite.dat it asks about the wrong file, and this is the cause of the problem.

Take a `source` with geoip.dat only, a bundled folder with geosite.dat, and a target with neither. Today `sourceHasGeoip` is true, so geoip.dat is copied, geosite.dat fails both branches, and the target ends up without it, silently. Later calls do not repair this, since the flag depends on `source` and not on the target. With a lookup per file, geoip.dat still comes from `source` and geosite.dat comes from the bundled folder. In the mirrored case, where `source` has only geosite.dat and the bundled folder has geoip.dat, both versions give the same result: the flag is false, geoip.dat comes from the bundled folder and geosite.dat from `source`.

The smallest repair would be to drop the flag and its condition. I prefer to move the choice of folder into a small helper, `ruleFileSource`, which tries the core's folder and then the bundled one for a given name and returns an empty string when neither has it. The loop then decides only whether a file is needed, and the order of preference is stated once instead of through two nearly identical copy branches. Adding a second flag for geosite.dat would also work, but it would keep the test apart from the file it concerns. I am not widening the search to further folders, because the need is only to apply the existing fallback to the right file.

The two rule files can now come from different folders. That is acceptable, as each is a separate data file, and the present code already allows it in the mirrored case. The `QFileInfo::exists` check on the target stays first, so existing rule files are kept whatever their age. A name that neither folder holds is still skipped without an error. One consequence for callers is that copying geosite.dat from the bundled folder can now fail where no copy was attempted before, and that failure passes through `copyReplacing` like any other. The service that starts the core calls `ensureDesktopAssets` before it looks up the core's path, so it should already be prepared for a failed copy. The comment saying that one test decides for both files has to change as well.

A test should set up the first example and check that geosite.dat arrives with the bundled content while geoip.dat has the content from `source`. It should also cover a geosite.dat already in the target, which must keep its bytes, and a geosite.dat missing from both folders, which must not throw.

@@ -47,6 +47,19 @@
 {
     const QString osFolder = QStringLiteral("assets/bin/") + QString::fromLatin1(platform::osName());
     return {bundledFolder(), join(Folders::data(), osFolder), join(Folders::program(), osFolder)};
+}
+
+// The path a rule file is copied from: in the folder that gives the core, else in the bundled
+// folder, which may hold rule files without a core. Each file is looked up by itself, so the two
+// may come from different folders. Empty when neither folder holds the file.
+QString ruleFileSource(const QString& coreFolder, const QString& name)
+{
+    for (const QString& folder : {coreFolder, bundledFolder()}) {
+        const QString path = join(folder, name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 // The old file stays until the copy is whole.
@@ -128,16 +141,14 @@
         if (QFileInfo(join(source, name)).isFile())
             copyReplacing(join(source, name), join(target, name));
     }
-    const bool sourceHasGeoip = QFileInfo(join(source, QStringLiteral("geoip.dat"))).isFile();
-    // Rule files already in the target are kept, whatever their age. The bundled folder is a
-    // fallback only when the source has no geoip.dat, and that one test decides for geosite.dat
-    // too.
+    // Rule files already in the target are kept, whatever their age. One that neither the source
+    // nor the bundled folder holds is skipped.
     for (const QString& name : {QStringLiteral("geoip.dat"), QStringLiteral("geosite.dat")}) {
-        if (QFileInfo::exists(join(target, name)))
+        const QString ruleTarget = join(target, name);
+        if (QFileInfo::exists(ruleTarget))
             continue;
-        if (QFileInfo(join(source, name)).isFile())
-            copyReplacing(join(source, name), join(target, name));
-        else if (!sourceHasGeoip && QFileInfo(join(bundledFolder(), name)).isFile())
-            copyReplacing(join(bundledFolder(), name), join(target, name));
+        const QString ruleSource = ruleFileSource(source, name);
+        if (!ruleSource.isEmpty())
+            copyReplacing(ruleSource, ruleTarget);
     }
 }
